Numeric character references from 128 to 159, such as "&#146;" for an apostrophe, come out of visibleText as invisible control characters. HTML reads these numbers as Windows-1252, and older feeds still use them for quotes and dashes. Show readers the characters HTML prescribes.

For a numeric reference, readReference hands the parsed number straight back through character, so the number is always taken as a Unicode code point. That is wrong for 0x80 to 0x9F. In Unicode these are C1 control characters with no visible shape, but HTML assigns most of them the characters that Windows-1252 has at those positions, because authors wrote them that way. With the present assignment, "It&#146;s" becomes "It", U+0092 and "s", so the reader loses the apostrophe. With the mapping it becomes "It", U+2019 and "s".

I want the translation at the point where the numeric branch sets character, because the rule belongs to numeric references. The decimal and hexadecimal forms share that assignment, so "&#x92;" gives U+2019 as well. Named references have no need of it, and namedCharacter, which XmlRepair.cpp also calls, stays as it is. A small fixed table indexed by value minus 0x80 is enough. Going through a text codec would make the result depend on which codecs the Qt build offers, for only 32 values.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and HTML keeps those numbers as they are. The table therefore holds the number itself in these five places, which also keeps the index simple. Any value outside the range is returned unchanged: "&#233;" is still U+00E9, and "&#160;" is still a no-break space. The length that readReference returns does not depend on the value, so the optional ';' works as before.

A test should pin both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, plus one hexadecimal form, one undefined position such as "&#129;", and a neighbour such as "&#160;" between two letters. "&#133;" deserves its own case: U+0085 counts as white space in Qt, so trimming probably removes it at the end of a text today, whereas the ellipsis U+2026 will remain. As a result, ArticleReader.cpp, which checks whether the visible text is empty, will see text in content that consists only of that reference.

@@ -40,6 +40,22 @@
     out += QString::fromUcs4(one, 1);
 }
 
+// The character a numeric reference with this value stands for. HTML reads 0x80 to 0x9F as
+// Windows-1252, so "&#146;" is a right single quote and not a control character. The five
+// positions Windows-1252 leaves undefined keep their own value.
+char32_t numericCharacter(char32_t value)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (value < 0x80 || value > 0x9F)
+        return value;
+    return windows1252[value - 0x80];
+}
+
 // The reference at text[at] ("&amp;", "&#233;", "&#xE9;"): the character it stands for and its
 // length, or 0 when it is no reference this reader knows.
 qsizetype readReference(QStringView text, qsizetype at, char32_t& character)
@@ -63,7 +79,7 @@
         // No digits after "&#" or "&#x" means there is no reference, so "&#;" stays as text.
         if (i == digits)
             return 0;
-        character = value;
+        character = numericCharacter(value);
         // The closing ';' is optional here and counted when present: "&#233x" gives é with length
         // 5.
         return (i < text.size() && text[i] == u';' ? i + 1 : i) - at;
